The node loop in `Write_Pile_Response` is hard to follow. It composes a row of the node table column by column, and it tracks the largest moment and shear with the same magnitude comparison written out four times. A change to a column or to the peak rule therefore means working inside a long loop that also fills the case tables and writes plot records. Please separate row printing and peak tracking from the loop, and state the peak rule once. The report, the plot file and the stored case results must stay exactly as they are.

The node loop of `Write_Pile_Response` has two large blocks that are not about walking the nodes. One keeps the peaks of moment and shear, for the whole pile and for each section. The other turns a node into a row of the node table, with a `switch` over column codes and a rule for the blanks between cells. They sit on either side of the statements that compute the soil reaction and store the case results, so the sequence of the loop is hard to see.

The peak block repeats one idea four times: compare `std::fabs` of the new value with `std::fabs` of the kept one, and on a strict increase store the signed value and note where it was found. Only the location differs. The pile maxima store `X_Node(i)`, while the section maxima store the node number `i`. If somebody changes the comparison in one place and misses another, the pile maximum and the section maximum can disagree about which node holds the peak.

I therefore want the comparison in one small function, `Keep_Larger(v, kept)`, which replaces `kept` when `v` is larger in size and returns whether it did so. The caller uses the result to record the location. This fits all four uses because `rd_Max_Moment`, `rd_Max_Shear` and the two section tables all hold plain `double` values that can be bound by reference.

As an example, take moments of 50, -80 and 80 at three successive nodes, with the running maximum starting at 0. Today 50 is taken first, then -80 replaces it because 80 is greater than 50, and the final 80 is refused because 80 is not greater than 80. The result is -80 at the depth of the second node. `Keep_Larger` returns true, true and false for the same values, so the kept moment and its depth are identical.

The strict comparison also decides what happens with a value that is not a number. `std::fabs(v) > std::fabs(kept)` is false when either side is NaN, so a NaN moment never displaces a real peak today. I keep the comparison in this form and do not rewrite it as a negated `<=`, because that version would accept the NaN.

The four uses then belong together in `Update_Case_Maxima`, which takes the node, the case, the moment and the shear. It updates the pile maxima first and then looks up the section. A node whose section number lies outside 1 to `Max_Sections` must still count for the whole pile, so the early return for a bad section comes after the pile maxima. Moving that test to the top would look tidy, but it would drop such nodes from `rd_Max_Moment` and `rd_Max_Shear`.

The section entries have one more property that I leave alone: they are compared with whatever they already hold, and this routine does not clear them. Resetting them inside the new function would be wrong, since it runs once per node and would wipe the peak each time. I carry the comment about this over to the function, where the next reader needs it.

For the table, the row goes into `Write_Node_Table_Row`, placed right after the function that writes the heading. The comment at `Empty_Column` says that the value switch drops an unused slot through its default branch. That remains true, but the switch gets a named home, so I point the comment at it. Somebody adding a column code can then go straight to the place that has to know about it.

The row function needs the node number, the four values already passed through `Print_Copy`, and `H`, the distance between printed nodes. It reads the cell width and gap itself, so `Write_Pile_Response` no longer needs its local `w` and `g`. Depth, stiffness, stress and the two load columns come from the same globals as before. I considered a structure for the printed values, but a single call with the arguments in column order does not justify another type.

One detail is easy to lose here. Column 5 prints `rd_Slope_at_Node` directly, whereas the plot record receives `slope_p`, the copy with tiny values set to 0. Passing `slope_p` to the row as well would look consistent, but it could change the text of a printed cell. I therefore keep the direct read and say in the function comment which values arrive zeroed and which are read as stored.

The soil spring column shows that the arithmetic carries over. With a stiffness of 100 and `H` equal to 12, an inner node gives 1200, while node 1 and the last node give 600 because each stands for half an interval. Today the last node is recognised by `i == N`, where `N` is a copy of `Num_Nodes`. The row function compares with `Num_Nodes` itself, so the same node receives the half value and no further argument is needed.

The blanks between cells stay irregular on purpose. Codes up to 9 are followed by the gap, code 10 by nothing, and code 11 puts its gap in front. This makes a wide row end on its last value, at 109 characters, or 120 with column 11. A uniform gap after every cell would be simpler but would leave trailing blanks in the report. The `continue` in the default branch also still applies to the loop over slots, so an empty slot writes neither a value nor a gap.

The order of calls matters because the functions work on globals. The row reads the slope and stress left by `Compute_Node_Response` for the current node, so I call it at the same point in the pass as the present block, still under `if (table)` and the `next_printed` test. `Update_Case_Maxima` likewise keeps its place before the soil reaction is formed. The signature of `Write_Pile_Response` does not change, so the load-case loop and the report tests call it as they do now.

A test should compare whole report rows in the wide form with and without column 11, and in the narrow form, because the gap rule and the skipped slots show up there. It should also use a printing increment above 1 and check the soil spring at the first node and at an inner one. For the maxima, equal peaks of opposite sign and a node with a section number of 0 cover the two decisions that are easiest to break.

@@ -26,7 +26,7 @@
 namespace {
 
 // One above the highest column code, 11, so a single test c >= Empty_Column skips an unused slot
-// in the headings, and the value switch of the node table drops it through its default branch. A
+// in the headings, and the value switch of Write_Node_Table_Row drops it by its default branch. A
 // new column code would have to push this number up.
 constexpr int Empty_Column = 12;  // node-table slot without a column
 
@@ -51,6 +51,15 @@
 
 // Magnitudes below 1e-20 print as 0 in the node table and in Line 10.
 double Print_Copy(double v) { return std::fabs(v) < 1e-20 ? 0.0 : v; }
+
+// Replaces kept by v when v is larger in size, and tells whether it did. The signed value is
+// kept, and the strict test lets the first of equal peaks win: 50, -80, 80 leave -80. A NaN never
+// replaces a number.
+bool Keep_Larger(double v, double& kept) {
+    if (!(std::fabs(v) > std::fabs(kept))) return false;
+    kept = v;
+    return true;
+}
 
 // "label", T56, "= " left open for the value.
 void Write_Tab_Label(std::string_view label) {
@@ -228,6 +237,44 @@
         if (Node_Table_Column(k) >= Empty_Column) continue;
         Out_A(Report_Stream, std::string_view(dashes, std::size_t(w < 32 ? w : 32)));
         Write_Spaces(g);
+    }
+    Write_End_Of_Line();
+}
+
+// One row of the node table. Deflection y, moment m, shear v and soil reaction p arrive with tiny
+// values already zeroed by the caller; the other columns are read as stored, slope and stress from
+// the last Compute_Node_Response, which must have been for node i. H is the distance between
+// printed nodes.
+void Write_Node_Table_Row(int i, double y, double m, double v, double p, double H) {
+    const int w = Node_Table_Cell_Width;
+    const int g = Node_Table_Cell_Gap;
+    for (int k = 1; k <= 11; ++k) {
+        const int c = Node_Table_Column(k);
+        double x = 0.0;
+        switch (c) {
+            case 1: x = iunits == 2 ? X_Node(i) : X_Node(i) / 12.0; break;
+            case 2: x = y; break;
+            case 3: x = m; break;
+            case 4: x = v; break;
+            case 5: x = rd_Slope_at_Node; break;
+            case 6: x = rd_Stress_at_Node; break;
+            case 7: x = EI_Node(i); break;
+            case 8: x = p; break;
+            // An end node stands for half a printing interval. With a stiffness of 100 and H = 12,
+            // inner nodes show 1200 and the two ends 600.
+            case 9: x = Es_Node(i) * ((i == 1 || i == Num_Nodes) ? 0.5 * H : H); break;
+            case 10: x = Dist_Load_Node(i); break;
+            case 11: x = Side_Resistance_Load_Node(i); break;  // the couple the pair carries
+            // This continues the loop over the slots, so an empty slot writes neither a value nor
+            // a gap.
+            default: continue;
+        }
+        // Codes up to 9 are followed by the gap, code 10 by nothing, and code 11 brings its own
+        // gap in front. A wide row thus ends on its last value, at 109 characters, or 120 with
+        // column 11.
+        if (c == 11) Write_Spaces(g);
+        Write_Real_Auto(x, w);
+        if (c <= 9) Write_Spaces(g);
     }
     Write_End_Of_Line();
 }
@@ -275,6 +322,20 @@
     Out_End(Report_Stream);
 }
 
+// Takes moment M and shear V of node i into the largest values of case n, for the whole pile with
+// their depths and for the node's section with their nodes.
+void Update_Case_Maxima(int i, int n, double M, double V) {
+    if (Keep_Larger(M, rd_Max_Moment)) rd_Depth_Max_Moment = X_Node(i);
+    if (Keep_Larger(V, rd_Max_Shear)) rd_Depth_Max_Shear = X_Node(i);
+    // A node whose section number is outside the tables is left out of the section maxima, though
+    // it still counts for the whole pile. The section entries are compared with what they already
+    // hold and are not cleared here.
+    const int s = i_Section_of_Node(i);
+    if (s < 1 || s > Max_Sections) return;
+    if (Keep_Larger(M, Max_Moment_Section_Case(s, n))) i_Max_Moment_Node_Section_Case(s, n) = i;
+    if (Keep_Larger(V, Max_Shear_Section_Case(s, n))) i_Max_Shear_Node_Section_Case(s, n) = i;
+}
+
 // A case number or node count the per-case tables cannot hold: runtime
 // error 85, written to the report and the run-message file.
 bool Check_Case_Limits(int n, bool converged) {
@@ -365,8 +426,6 @@
     // and every second node printed, H = 12. It is used for the soil spring column.
     const double H = inc * h;
     const bool soil_movement = b_UseSoilMovement_One || b_UseSoilMovement_All;
-    const int w = Node_Table_Cell_Width;
-    const int g = Node_Table_Cell_Gap;
     int mode = 1;
     int next_printed = 1;
     if (n > Case_Columns_Written) Case_Columns_Written = n;  // column n of the case tables is written below
@@ -381,30 +440,7 @@
         const double V = rd_Shear_at_Node;
         const double y = Y_Node(i);
 
-        // Sizes are compared but the signed value is kept, and the strict test lets the first of
-        // equal peaks win: moments 50, -80, 80 give -80 at the depth of the second node.
-        if (std::fabs(M) > std::fabs(rd_Max_Moment)) {
-            rd_Max_Moment = M;
-            rd_Depth_Max_Moment = X_Node(i);
-        }
-        if (std::fabs(V) > std::fabs(rd_Max_Shear)) {
-            rd_Max_Shear = V;
-            rd_Depth_Max_Shear = X_Node(i);
-        }
-        // A node whose section number is outside the tables is left out of the section maxima,
-        // though it still counts for the whole pile. The section entries are compared with what
-        // they already hold and are not cleared in this routine.
-        const int s = i_Section_of_Node(i);
-        if (s >= 1 && s <= Max_Sections) {
-            if (std::fabs(M) > std::fabs(Max_Moment_Section_Case(s, n))) {
-                Max_Moment_Section_Case(s, n) = M;
-                i_Max_Moment_Node_Section_Case(s, n) = i;
-            }
-            if (std::fabs(V) > std::fabs(Max_Shear_Section_Case(s, n))) {
-                Max_Shear_Section_Case(s, n) = V;
-                i_Max_Shear_Node_Section_Case(s, n) = i;
-            }
-        }
+        Update_Case_Maxima(i, n, M, V);
 
         // The reaction opposes the deflection, measured against the moved soil when soil movement
         // is in use. With a stiffness of 100 and y = 0.5, p is -50; if the soil itself moved 0.2,
@@ -455,43 +491,7 @@
         // With an increment of 3, nodes 1, 4, 7 and so on are printed. The tip appears only if N -
         // 1 is a multiple of the increment: for N = 101 the last row is node 100.
         if (i == next_printed) {
-            if (table) {
-                for (int k = 1; k <= 11; ++k) {
-                    const int c = Node_Table_Column(k);
-                    double v = 0.0;
-                    switch (c) {
-                        case 1: v = si ? X_Node(i) : X_Node(i) / 12.0; break;
-                        case 2: v = y_p; break;
-                        case 3: v = m_p; break;
-                        case 4: v = v_p; break;
-                        case 5: v = rd_Slope_at_Node; break;
-                        case 6: v = rd_Stress_at_Node; break;
-                        case 7: v = EI_Node(i); break;
-                        case 8: v = p_p; break;
-                        // An end node stands for half a printing interval. With a stiffness of 100
-                        // and H = 12, inner nodes show 1200 and the two ends 600.
-                        case 9: v = Es_Node(i) * ((i == 1 || i == N) ? 0.5 * H : H); break;
-                        case 10: v = Dist_Load_Node(i); break;
-                        case 11: v = Side_Resistance_Load_Node(i); break;  // the couple the pair carries
-                        // This continues the loop over the slots, so an empty slot writes neither
-                        // a value nor a gap.
-                        default: continue;
-                    }
-                    // Codes up to 9 are followed by the gap, code 10 by nothing, and code 11
-                    // brings its own gap in front. A wide row thus ends on its last value, at 109
-                    // characters, or 120 with column 11.
-                    if (c <= 9) {
-                        Write_Real_Auto(v, w);
-                        Write_Spaces(g);
-                    } else if (c == 10) {
-                        Write_Real_Auto(v, w);
-                    } else {
-                        Write_Spaces(g);
-                        Write_Real_Auto(v, w);
-                    }
-                }
-                Write_End_Of_Line();
-            }
+            if (table) Write_Node_Table_Row(i, y_p, m_p, v_p, p_p, H);
             next_printed += inc;
         }
     }
